The test tray host remembers the tray items that register with it, but it tells nobody on the bus. A panel or test client that watches org.kde.StatusNotifierWatcher gets no signal when an item registers or when an item's program leaves the bus, and RegisteredStatusNotifierItems goes on listing items whose program is gone. Have the host send StatusNotifierItemRegistered and StatusNotifierItemUnregistered at those moments, and have the property list just the items whose connection is still on the bus. TrayHost::items() must remain the full record of registrations, since tests count on it.

When an item calls RegisterStatusNotifierItem, `on_call` joins the sender and the service string, pushes the result onto `items` under the mutex and answers the call. Nothing goes out on the bus at that point. `on_property` then builds RegisteredStatusNotifierItems from the same `items` vector, and neither callback takes an entry out of it. The host therefore behaves like a log of registrations, whereas a desktop's watcher is expected to describe the items that exist now and to announce changes.

A concrete case shows the difference. A program on connection ":1.42" registers with "/Item", so `items` holds ":1.42 /Item". Under the present lines a listener hears nothing, and after the program exits the property still returns [":1.42 /Item"]. With the change the listener gets StatusNotifierItemRegistered with ":1.42 /Item", then StatusNotifierItemUnregistered with the same string when the connection closes, and the property returns an empty list afterwards.

The first decision is what happens to `items`. Erasing from it would be the shortest route, but `TrayHost::items()` is documented as the items that registered with the host, and the desktop test waits until its size is 1. A test may well look at that record after the program has quit, and it should not depend on how quickly the bus reports the exit. So I keep `items` as the record and add a second vector, `present`, for the items whose sender is still connected. Only the property moves over to `present`.

To learn about departures I subscribe once to the bus daemon's NameOwnerChanged signal. The alternative is a name watch per registration with `g_bus_watch_name_on_connection`, but then each watch id has to be stored and released, and a program with several items would have several watches on one name. A single subscription has one id to clean up and needs no bookkeeping when an item arrives. The cost is a callback for every name change on the session bus, which is negligible for a test helper.

NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name has no owner any more. The handler returns early in the other cases, so a connecting client or a name passing to another owner touches nothing. Entries start with the sender, which is a unique name on a message bus, so I compare the start of each entry with the departed name followed by a space. The space matters: without it the departure of ":1.4" would also remove ":1.42 /Item", while ":1.4 " does not match that entry.

This ties an item's life to its connection. If the service string is a well-known name and the program releases just that name while staying connected, the entry remains, because the sender is still there. I accept that, since the sender is what the host stores first for every kind of registration, including the ones that send a mere object path. The release of a well-known name also cannot remove anything by accident, as no entry begins with one.

Order needs some care. In `on_call` the entry goes into both vectors before the signal is sent, so a client that reads the property in reaction to StatusNotifierItemRegistered finds the item in it. In the departure handler the entries leave `present` first and the signals follow. Both send after the lock is released, so the mutex guards the vectors and no GDBus call runs under it. The subscription is made before the object is registered and the name requested, so the host is already listening for departures when the first item can find it by name.

An item that registers twice is pushed twice, and I leave that alone. `present` gets two entries as well, each registration is announced, and a departure sends one StatusNotifierItemUnregistered for each entry. The signals therefore pair up, and the property treats duplicates of a connected item as it does today. Removing duplicates would be a separate change in what the host reports.

The subscription is made in `run` after the context has become the thread's default, so GDBus delivers its callback on the host's thread, as it does for the method calls. The handler receives `this` as its data, so it has to be unsubscribed once the loop has returned, next to the unregistering of the object and before the connection reference is dropped. The id stays 0 when there is no bus, and the cleanup checks for that in the same way as for `object`. The interface description probably declares both signals already, and emitting them does not depend on it.

A test should subscribe to the watcher, start a program with a tray item and expect one StatusNotifierItemRegistered whose string equals the entry in the property. It should then stop the program, wait for StatusNotifierItemUnregistered with the same string, and check that the property is empty while `host.items().size()` is still 1. A second client with its own item should stay listed when the first one leaves.

@@ -186,23 +186,62 @@
   std::thread thread;
   mutable std::mutex mutex;
   bool owned = false;
+  // Every registration, kept after the item has gone.
   std::vector<std::string> items;
+  // The registrations whose sender is still on the bus, which is what the bus is told.
+  std::vector<std::string> present;
+
+  // Sends one of the watcher's signals about `item`, written as the property lists it.
+  static void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
 
   // Runs on the host's thread. The sender is put before the service because an item may send a
   // mere object path: ":1.42" and "/Item" are kept as ":1.42 /Item".
-  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<State*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
       const gchar* service = nullptr;
       g_variant_get(args, "(&s)", &service);
-      std::lock_guard lock(self->mutex);
-      self->items.push_back(std::string(sender) + " " + service);
+      const std::string item = std::string(sender) + " " + service;
+      {
+        std::lock_guard lock(self->mutex);
+        self->items.push_back(item);
+        self->present.push_back(item);
+      }
+      // Sent after the item is listed, so whoever hears it finds the item in the property.
+      announce(bus, "StatusNotifierItemRegistered", item);
     }
     // Both methods are answered, a host's registration too, or the caller would wait for its
     // timeout; null stands for the empty tuple.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Runs on the host's thread for each name on the bus that changes hands. The arguments are the
+  // name, its old owner and its new one; an empty new owner means that the name is gone.
+  static void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* args, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] != '\0') return;
+    // The space ends the sender's name: ":1.4" leaving must not take ":1.42 /Item" with it.
+    const std::string prefix = std::string(name) + " ";
+    auto left = [&](const std::string& item) { return item.starts_with(prefix); };
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(self->mutex);
+      for (const auto& item : self->present) {
+        if (left(item)) gone.push_back(item);
+      }
+      std::erase_if(self->present, left);
+    }
+    for (const auto& item : gone) announce(bus, "StatusNotifierItemUnregistered", item);
   }
 
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -211,10 +250,10 @@
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     // Of the three declared properties only the item list is left here. The pointers borrow from
-    // `items`, so the lock is held until the variant has copied the strings.
+    // `present`, so the lock is held until the variant has copied the strings.
     std::lock_guard lock(self->mutex);
     std::vector<const gchar*> names;
-    for (const auto& item : self->items) names.push_back(item.c_str());
+    for (const auto& item : self->present) names.push_back(item.c_str());
     return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
   }
 
@@ -227,9 +266,15 @@
     static const GDBusInterfaceVTable vtable = {&State::on_call, &State::on_property, nullptr, {}};
     guint object = 0;
     guint name = 0;
+    guint departures = 0;
     // Without a bus the loop still runs, so that the destructor's quit finds it; `owned` then
     // stays false.
     if (bus != nullptr && node != nullptr) {
+      // Subscribed first, so that no item can register by name and leave unnoticed.
+      departures = g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &State::on_name_owner_changed, this, nullptr);
       // The object is registered before the name is requested, so whoever sees the name can
       // already call it.
       object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
@@ -248,6 +293,7 @@
     g_main_loop_run(loop);
     if (name != 0) g_bus_unown_name(name);
     if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(bus, departures);
     if (bus != nullptr) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
